A moment that lies half a millisecond or less before midnight is read as the following day at 00:00:00.000 by DateOf, DecodeTime, ToQDate and ToQDateTime, but IncMonth and TimeOf do not follow that reading to the end. IncMonth takes the following day and still adds the old, almost full day, so its result is a day too late. TimeOf returns a slightly negative time. Extend the midnight reading to both functions: such a moment should have a time of day of zero, and adding months should land on midnight of the right day. Other moments must keep their exact, unrounded time of day.

The rule for moments just before midnight already exists in SplitMoment. It takes the floor of the value, turns the remaining fraction into milliseconds with llround, and if that reaches 86400000 it moves the day count forward and sets the milliseconds to zero. DateOf, DecodeTime, ToQDate and ToQDateTime call it directly, so they agree on which day such a moment belongs to and on its time being 00:00:00.000.

IncMonth follows the rule only halfway. Its date comes from ToQDate, which applies the carry, but its time of day is value - std::floor(value), which knows nothing of the carry. For a moment that rounds up to midnight, the day has already moved forward and the fraction is still almost 1. The two halves describe different days, and their sum counts nearly a whole day twice.

Take 41426.999999999, which is 2013-06-01 a fraction of a millisecond before midnight. The fraction times 86400000 is about 86399999.91, so llround gives 86400000 and ToQDate returns 2013-06-02. IncMonth with one month moves that to 2013-07-02, which is day 41457, and then adds 0.999999999. The result, 41457.999999999, is itself read as 2013-07-03 at midnight. Even an increment of zero months pushes this moment forward by a whole day.

TimeOf has a milder form of the same mismatch. It subtracts DateOf(value), and for the same input DateOf is 41427, so the result is about -0.000000001. A time of day should not be negative, and a caller that compares it with zero or with an opening hour gets a value outside the range it can reasonably expect. With the carry applied fully, the answer is 0.

What both functions need is a third result from SplitMoment: the time of day as an unrounded fraction, which is reset together with the milliseconds when the carry happens. I could instead build the time from msOfDay / kMillisecondsPerDay. That would fix the midnight case, but it would also round every ordinary time to whole milliseconds. The comment in IncMonth says the fractional part is added back without rounding, and I want to keep that promise for every moment that is not carried.

The other cheap option is to floor the value inside IncMonth for the date as well, so that both halves ignore the carry. Then 41426.999999999 plus one month would be 41456.999999999, which reads as 2013-07-02 at midnight and looks right here. It goes wrong at month ends, though. The last instant of 30 January 2013 is read everywhere else as 31 January, and one month later should be 28 February at midnight. Flooring gives 30 January, then 28 February plus almost a day, which reads as 1 March. Taking the date after the carry is the consistent choice.

A third output parameter would force each caller to declare a local that it does not use, and the pairs of zero-initialised locals are already a little clumsy. I prefer to let SplitMoment return a small struct, Moment, with days, msOfDay and dayFraction. It stays in the anonymous namespace, so no declaration used elsewhere changes. DecodeTime, DateOf, ToQDate and ToQDateTime then read the fields they need, and their results stay as they are because the floor, the rounding and the carry condition are the same.

For moments without a carry, the new arithmetic matches the old. dayFraction is value minus its floor, which is exactly what IncMonth adds today and what TimeOf gets by subtracting the day count. For example, 2013-01-15 at 10:30 is 41289.4375. One month later is day 41320 plus 0.4375 under both the present and the new lines, and TimeOf gives 0.4375 in both.

Negative values need a look because floor moves them down. For -0.25 the day is -1 and the fraction 0.75, so the time is 18:00 as the comment in SplitMoment describes. A value a hair below zero has day -1 and a fraction that is practically 1; it is carried to day 0 with a fraction of 0. So dayFraction is always at least 0 and below 1, and I state that range on the field, because IncMonth and TimeOf rely on it.

There is one consequence callers can notice beyond the corrected values. For a carried moment, DateOf(value) + TimeOf(value) no longer gives the original number back but the midnight it is read as. The difference is at most about half a millisecond, which is below the tolerance of CompareDateTime, so SameDateTime still treats the two as equal. I accept that, since a date and a time that agree with DecodeTime matter more than recovering a sub-millisecond remainder.

In practice such values probably come from arithmetic on doubles rather than from encoding whole milliseconds. The program does build an end-of-day limit as a date plus 1 - kOneMillisecond, but that lies a full millisecond before midnight, so it still reads as 23:59:59.999 and is not carried. The deposit calendar steps through months with IncMonth, probably from the first of a month at midnight, and there the fraction is zero either way.

Tests should pin the carried case first: IncMonth of EncodeDate(2013, 6, 1) + 0.999999999 by one month equals EncodeDate(2013, 7, 2), by zero months equals EncodeDate(2013, 6, 2), and TimeOf of the same moment is exactly 0. The month-end case from 30 January to 28 February belongs beside them. An ordinary moment with a sub-millisecond remainder should also keep that remainder through IncMonth, within double precision, so that nobody later replaces the fraction with the rounded milliseconds. The opening comment of the file names the functions that share the midnight reading, so TimeOf and IncMonth have to join that list.

@@ -2,8 +2,9 @@
  * Converts between day-count doubles and calendar parts or Qt dates and times. Every conversion
  * that reads a date or a time of day goes through SplitMoment. So a fraction that rounds up to the
  * next midnight is read the same way everywhere: the following day at 00:00:00.000, in DecodeTime,
- * DateOf, ToQDate and ToQDateTime. Encoding adds the whole days from the epoch to the time of day
- * taken as a fraction of a day.
+ * DateOf, TimeOf, IncMonth, ToQDate and ToQDateTime. TimeOf and IncMonth keep any other fraction
+ * exactly as it is, without rounding it to milliseconds. Encoding adds the whole days from the
+ * epoch to the time of day taken as a fraction of a day.
  */
 #include "platform/DateTimeUtils.h"
 
@@ -15,19 +16,33 @@
 // addDays.
 const QDate kEpoch(1899, 12, 30);
 
-// Splits a moment into whole days and milliseconds of the day, carrying a
-// rounding that reaches the next midnight into the day count.
-void SplitMoment(TDateTime value, int64_t& days, int64_t& msOfDay) {
+// A moment read as a day and the time of that day. The time is kept twice: rounded for display
+// and Qt, and unrounded for arithmetic on day counts.
+struct Moment {
+    int64_t days;       // whole days from kEpoch, negative before it
+    int64_t msOfDay;    // rounded to milliseconds, 0 to 86399999
+    double dayFraction; // unrounded part of the day, at least 0 and below 1
+};
+
+// Splits a moment into whole days and the time of day, carrying a rounding
+// that reaches the next midnight into the day count.
+Moment SplitMoment(TDateTime value) {
     // Uses floor rather than truncation, so a negative value such as -0.25 gives day -1 at 18:00
     // (0.75 of that day).
-    days = static_cast<int64_t>(std::floor(value));
-    msOfDay = std::llround((value - static_cast<double>(days)) * kMillisecondsPerDay);
+    const double wholeDays = std::floor(value);
+    Moment moment;
+    moment.days = static_cast<int64_t>(wholeDays);
+    moment.dayFraction = value - wholeDays;
+    moment.msOfDay = std::llround(moment.dayFraction * kMillisecondsPerDay);
     // Example: a fraction of 0.999999999 gives llround(86399999.91) = 86400000. That is no valid
-    // time of day, so it becomes midnight of the following day.
-    if (msOfDay >= static_cast<int64_t>(kMillisecondsPerDay)) {
-        ++days;
-        msOfDay = 0;
+    // time of day, so it becomes midnight of the following day. The fraction is cleared as well,
+    // otherwise the day would be counted twice.
+    if (moment.msOfDay >= static_cast<int64_t>(kMillisecondsPerDay)) {
+        ++moment.days;
+        moment.msOfDay = 0;
+        moment.dayFraction = 0.0;
     }
+    return moment;
 }
 
 } // namespace
@@ -52,8 +67,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    int64_t days = 0, ms = 0;
-    SplitMoment(value, days, ms);
+    const int64_t ms = SplitMoment(value).msOfDay;
     millisecond = static_cast<int>(ms % 1000);
     second = static_cast<int>(ms / 1000 % 60);
     minute = static_cast<int>(ms / 60000 % 60);
@@ -71,20 +85,22 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-    int64_t days = 0, ms = 0;
-    SplitMoment(value, days, ms);
-    return static_cast<double>(days);
+    return static_cast<double>(SplitMoment(value).days);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    return value - DateOf(value);
+    // Zero, not a tiny negative number, when DateOf already gives the following day.
+    return SplitMoment(value).dayFraction;
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
+    // The date and the time of day come from one split, so they always belong to the same day.
+    const Moment moment = SplitMoment(value);
     // QDate::addMonths keeps the day or falls back to the month's last day.
-    const QDate shifted = ToQDate(value).addMonths(months);
-    // Only the date moves; the original fractional part is added back as it was, without rounding.
-    return FromQDate(shifted) + (value - std::floor(value));
+    const QDate shifted = kEpoch.addDays(moment.days).addMonths(months);
+    // Only the date moves; the fractional part is added back without rounding. It is zero when the
+    // moment was read as midnight of the following day.
+    return FromQDate(shifted) + moment.dayFraction;
 }
 
 int CompareDateTime(TDateTime a, TDateTime b) {
@@ -105,16 +121,14 @@
 }
 
 QDate ToQDate(TDateTime value) {
-    int64_t days = 0, ms = 0;
-    SplitMoment(value, days, ms);
-    return kEpoch.addDays(days);
+    return kEpoch.addDays(SplitMoment(value).days);
 }
 
 QDateTime ToQDateTime(TDateTime value) {
-    int64_t days = 0, ms = 0;
-    SplitMoment(value, days, ms);
+    const Moment moment = SplitMoment(value);
     // After SplitMoment's carry the milliseconds are always below 86400000, a valid QTime.
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return QDateTime(kEpoch.addDays(moment.days),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment.msOfDay)));
 }
 
 TDateTime FromQDate(QDate value) {
